The install tests never cover a release whose only real archive is built for a different processor. Check that such a release is refused with a sentence naming the archive this computer needs, that nothing is downloaded or installed, and that the right archive still installs afterwards. Otherwise a wrong pick could go unnoticed.

InstallRig::publish always lists the archive under CLIInstaller::archiveName(kArch), so a release published through it offers what the machine running the tests needs. On an x86_64 machine the listed name is the x86_64 one, and no argument changes that. A release that carries only the other processor's build is a realistic case, for instance when one platform's upload is late, and publish has no way to express it.

I want publish to accept an optional asset name as its last parameter, with an empty value meaning this computer's archive. This follows the convention that url and digest already use, and existing calls keep their meaning. Scripting a separate release reply inside the test would also work, but it would repeat the asset's address and digest. Reusing publish keeps both valid, so the name is the only thing wrong with the release.

The other processor has to be chosen from kArch, because a fixed "arm64" would be the correct archive on an ARM machine. With kArch "x86_64" the release lists the arm64 name, and with "arm64" it lists the x86_64 name. In both cases the outcome should end with " has no ", the name for kArch and a full stop. I compare only that ending, since it is the part that tells the user which archive is missing, and I show the whole outcome if the comparison fails. The installer probably selects the asset by its full name, so this should hold without any change to the program.

The test should also pin down that downloads stays empty, that no work folder remains and that the bin folder holds no file, hidden or not. An empty listing also covers a bin folder that was never created. Finally, publishing the same bytes under the default name on the same rig and getting an executable file back shows that the archive itself was sound and that the name alone caused the refusal.

@@ -141,11 +141,13 @@
     // scheme, while the foreign host fails on its name.
     ConnectorHosts hosts() const { return {release.base(), {"127.0.0.1", "github.com"}}; }
 
-    // The release lists the archive at `url` with `digest` (of the served bytes when empty).
-    void publish(const QByteArray &archive, const QString &url = {}, const QString &digest = {}, qint64 size = 0)
+    // The release lists the archive at `url` with `digest` (of the served bytes when empty), under
+    // `name` (the one for this computer when empty).
+    void publish(const QByteArray &archive, const QString &url = {}, const QString &digest = {}, qint64 size = 0,
+                 const QString &name = {})
     {
         served.insert("/codex.tar.gz", archive);
-        QJsonObject asset{{"name", CLIInstaller::archiveName(kArch)},
+        QJsonObject asset{{"name", name.isEmpty() ? CLIInstaller::archiveName(kArch) : name},
                           {"browser_download_url", url.isEmpty() ? release.address("/codex.tar.gz") : url},
                           {"digest", digest.isEmpty() ? "sha256:" + digestOf(archive) : digest}};
         // The size is left out unless a test gives one, so by default the release says nothing
@@ -372,6 +374,24 @@
         QVERIFY(rig.downloads.isEmpty());
     }
 
+    void anotherProcessorsArchiveIsNotDownloaded()
+    {
+        InstallRig rig;
+        const QByteArray archive = goodArchive();
+        const QString refusal = " has no " + CLIInstaller::archiveName(kArch) + ".";
+        // The address and the digest are right, so only the name can be the reason for refusing.
+        rig.publish(archive, {}, {}, 0, CLIInstaller::archiveName(kArch == "arm64" ? "x86_64" : "arm64"));
+        const QString outcome = rig.install();
+        QVERIFY2(outcome.endsWith(refusal), qPrintable(outcome));
+        QVERIFY(rig.downloads.isEmpty());
+        QCOMPARE(InstallRig::workFolders(), QStringList());
+        QCOMPARE(QDir(rig.bin()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same bytes under this computer's name do install.
+        rig.publish(archive);
+        QVERIFY(QFileInfo(rig.install()).isExecutable());
+    }
+
     void anArchiveOfAGigabyteIsNotUnpacked()
     {
         InstallRig rig;
